A report can print a memo's date and time only as one text: the short date, followed by the long time unless it is midnight. A layout that wants the day in one column and the time in another has no way to ask for them.

Let a report ask for one part by adding `.Date` or `.Time` to the name of a date-time field, ignoring case. The parts must read as they do in the combined text, so the time is empty at midnight. A field whose own name has such an ending keeps its meaning, and plain field names give what they give today.

At present `fieldIndex` hands the name straight to `m_table.findField` and returns the result. For a `DateTime` field, `fieldText` clears the caller's buffer and lets `m_dates->appendTo` write into it. For a value that is not null, `ReportDateText` always writes the short date and then, unless the time is midnight, a blank and the long time. A layout therefore gets the whole text or nothing, because neither the name nor the index can say that only one part is wanted.

`ReportDataSource` gives a report two calls for this, a name turned into an `int` and that `int` turned into a text, so the choice of part has to travel inside the index. I keep the field's own index for the whole value and add the field count once for the date and twice for the time. `fieldText` gets the field back with a remainder and the part with a division. The table's fields are declared while it is closed, so the count should not change between the two calls. A plain field index is below the count, so it comes back as itself with `DatePart::Whole`.

Suppose a table has three fields, a date-time field `Due` is at index 1, and the settings are `dd/MM/yyyy` and `HH:mm:ss`. For a memo due on 5 March 2024 at 14:30, `Due` gives index 1 and the text `05/03/2024 14:30:00`, both now and afterwards. `Due.Date` gives -1 now, and will give index 4 and `05/03/2024`. `Due.Time` also gives -1 now, and will give index 7 and `14:30:00`.

I want both parts to come from `ReportDateText` instead of new `DateTimePattern` objects. There is no member to hold such patterns, so they would have to be compiled again for every memo, and `ReportDateText` already keeps the day's text between memos. For the date I pass it the same day at midnight, for which it writes no time. `raw()` counts milliseconds from the start of 0001-01-01, so subtracting the remainder by `kMsPerDay` gives that midnight. For the time I measure the date's text, write the combined text, and drop the date and the blank after it. This formats a little more than strictly needed, but it guarantees that the parts match the combined text.

At midnight the combined text is just the date, so one more byte is asked to go than the buffer holds. `QByteArray::remove` stops at the end, and the time comes out empty. That is what I want, because the combined text shows no time there either. A null value goes directly to `appendTo`, which writes nothing for it, so both parts are empty too. This check comes before the arithmetic, since the null value is the smallest integer and not a real moment.

The full name is looked up first, and the endings are tried only when no field has it. A field really called `Due.Date` therefore still wins. When an ending is taken off and the remaining name belongs to a text or auto-increment field, the result is -1, because there is no date to split. The endings are compared without case, as `findField` does for names.

`m_fields` must go on holding plain field indexes, because the read-ahead uses them to address the table. I therefore record the field before the part is added to the returned index. A report that asks for `Due.Date` and `Due.Time` then records `Due` once. Whether a layout's own name parsing passes a dot through unchanged still has to be checked.

A test should pin the three texts for an afternoon memo, the empty time at midnight, and empty parts for a null date. It should also check that `.Date` on a text field and on an unknown name both give -1, that `due.time` finds the same index as `Due.Time`, and that a field whose own name ends in `.Date` is returned as itself.

@@ -13,6 +13,37 @@
 constexpr int kSlotsAhead = 16;
 constexpr int kBatch = 8;
 constexpr int kBytesAhead = 8;
+
+// What a report adds to a date-time field's name to ask for one part of its value.
+constexpr QLatin1String kDateEnding(".Date");
+constexpr QLatin1String kTimeEnding(".Time");
+
+// fieldIndex adds the part's number times the field count to the field's own index; fieldText
+// takes the two apart again.
+enum class DatePart
+{
+    Whole,
+    Date,
+    Time
+};
+
+// Writes the part of 'value' into 'buffer', which is empty. The time is empty at midnight, where
+// the whole text shows none either.
+void writePart(ReportDateText &dates, QByteArray &buffer, WallDateTime value, DatePart part)
+{
+    if (part == DatePart::Whole || value.isNull()) {
+        dates.appendTo(buffer, value);
+        return;
+    }
+    // At midnight only the date is written.
+    dates.appendTo(buffer, value.addMSecs(-(value.raw() % WallDateTime::kMsPerDay)));
+    if (part == DatePart::Date)
+        return;
+    const qsizetype dateLength = buffer.size();
+    buffer.truncate(0);
+    dates.appendTo(buffer, value);
+    buffer.remove(0, dateLength + 1); // the date and the blank after it
+}
 } // namespace
 
 ReportTableSource::ReportTableSource(memdata::Table &table)
@@ -125,12 +156,26 @@
 
 int ReportTableSource::fieldIndex(const QString &name) const
 {
-    const int field = m_table.findField(name);
-    // Each field is recorded once, so the read-ahead covers only fields a report asked for. A name
-    // that is not found gives a negative index and is not recorded.
-    if (field >= 0 && std::find(m_fields.begin(), m_fields.end(), field) == m_fields.end())
+    int field = m_table.findField(name);
+    DatePart part = DatePart::Whole;
+    if (field < 0) {
+        // No field has the full name; it may be a date-time field's name with a part's ending.
+        if (name.endsWith(kDateEnding, Qt::CaseInsensitive))
+            part = DatePart::Date;
+        else if (name.endsWith(kTimeEnding, Qt::CaseInsensitive))
+            part = DatePart::Time;
+        else
+            return -1;
+        const QLatin1String ending = part == DatePart::Date ? kDateEnding : kTimeEnding;
+        field = m_table.findField(QStringView(name).chopped(ending.size()));
+        if (field < 0 || m_table.field(field).type != memdata::FieldType::DateTime)
+            return -1;
+    }
+    // Each field is recorded once, whatever its part, so the read-ahead covers only fields a
+    // report asked for. A name that is not found has returned above and is not recorded.
+    if (std::find(m_fields.begin(), m_fields.end(), field) == m_fields.end())
         m_fields.push_back(field);
-    return field;
+    return field + static_cast<int>(part) * m_table.fieldCount();
 }
 
 std::optional<QByteArrayView> ReportTableSource::fieldText(int field, QByteArray &buffer) const
@@ -141,19 +186,22 @@
     try {
         // The stored values, also of a memo being edited: the report lists confirmed memos.
         const memdata::RowId row = m_rows[static_cast<size_t>(m_position)];
-        // Text is returned as a view into the table's storage. A date-time is formatted into the
-        // caller's buffer. Auto-increment falls through to displayText.
-        switch (m_table.field(field).type) {
+        const int column = field % m_table.fieldCount();
+        const auto part = static_cast<DatePart>(field / m_table.fieldCount());
+        // Text is returned as a view into the table's storage. A date-time, or the part of it
+        // asked for, is formatted into the caller's buffer. Auto-increment falls through to
+        // displayText.
+        switch (m_table.field(column).type) {
         case FieldType::Text:
-            return m_table.text(row, field).view();
+            return m_table.text(row, column).view();
         case FieldType::DateTime:
             buffer.truncate(0);
-            m_dates->appendTo(buffer, m_table.dateTime(row, field));
+            writePart(*m_dates, buffer, m_table.dateTime(row, column), part);
             return QByteArrayView(buffer);
         case FieldType::AutoIncrement:
             break;
         }
-        buffer = m_table.displayText(row, field);
+        buffer = m_table.displayText(row, column);
         return QByteArrayView(buffer);
     } catch (const Error &) {
         return std::nullopt;
